When roots fall outside the pole-zero plan at an entered grid spacing, the red warning only says so, and the user has to guess a better value. The plan should also state the spacing from which the whole set of roots fits, with its unit when units are on.

The warning branch in NaechsterPNPlan switches pen and font to red and writes that singularities lie outside the picture at this grid spacing. It gives no number to correct the entry with, although the plot state already holds one. Gitterraster_alles is the program's own spacing for a filled picture, kept for the range window, and Gitterraster is the spacing in use. The need is therefore only to show a value that is already there.

I write it as a separate text next to the warning. Extending the warning sentence would change a text that tests may compare, and the frame around it probably has no room for a number. A small helper beside the other drawing helpers keeps the branch short. It runs before the warning text, so it inherits the red font and the warning is still written after it. I place it at x 170, y 560, to the left of the frame, which starts at F.Links - 20, or 455. That leaves 285 pixels, so I use "%.4e" instead of nine decimals. The rounding is at most about 0.005 percent, far below one pixel on a field 420 pixels wide.

The hint makes sense only when the spacing in use is smaller than the program's. If both are equal, or the entered one is larger, a warning probably comes from a root without finite coordinates, and a larger spacing would not help. The strict comparison leaves the hint out there. The unit follows MitEinheiten. The warning can recur under later plans, and the hint then recurs with the same value at the same position.

Take Gitterraster_alles 1 and an entered spacing of 0.5, with a root outside. Today only the warning appears. With the hint, "ALLE SICHTBAR AB  1.0000E+000" stands beside it, followed by "    1 / " and the time unit when units are on. With both spacings at 1 there is no hint. A test should pin the text and position in the first case, its absence in the second, and the unchanged warning in both.

@@ -315,6 +315,18 @@
   if (ende(60) > F.Links && sichtbar(60)) lw.TextOut(ende(60) - 55, y0 + 215, "Gamma = 60°");
   // tan 45° is 1, so x0 − 215 is the tip of the 45° ray.
   if (sichtbar(45)) lw.TextOut(x0 - 215 - 5, y0 + 215, "45°");
+}
+
+// Beside the warning about roots outside the picture: the spacing from which all of them show,
+// in the current font colour. Only a spacing below the program's own can be helped this way; with
+// an equal or larger one nothing is written.
+void Rasterhinweis(TBildKontext& k) {
+  const TPlotZustand& plot = k.plot;
+  if (!(plot.Gitterraster < plot.Gitterraster_alles)) return;
+  // Four decimals keep the text, unit included, left of the warning's frame.
+  std::string text = "ALLE SICHTBAR AB  " + Format("%.4e", plot.Gitterraster_alles);
+  if (k.s.MitEinheiten) text += "    1 / " + k.s.einstellungen.zeiteinheit;
+  k.lw.TextOut(170, 560, text);
 }
 
 }  // namespace
@@ -480,6 +492,8 @@
     const Farbe rot = Rot(k.farben);
     lw.schrift.farbe = rot;
     lw.stift.farbe = rot;
+    // The hint shares the warning's red and, like it, is repeated under every later plan.
+    Rasterhinweis(k);
     lw.TextOut(F.Links - 15, F.Unten + 32,
                "BEI DIESEM GITTER-RASTER LIEGEN SINGULARITÄTEN AUSSERHALB DES BILDES !");
     lw.pinsel.stil = PinselStil::Leer;
